The stream fuzz target runs everything it does with the records before it writes them for the first time. That use adds a column line to a grid and removes it, so the round trip checks what the use left behind, not what the stream gave. Damage done on the way is written twice and passes. Make the target check the round trip of the records as they were read, and still check it after the use. Adding and removing a grid line should be tried on rows as well as columns, and should fail the target when it leaves other lines or other marks on the blocks it looks at.

LLVMFuzzerTestOneInput reads the input, calls Use(records), and only then calls WriteAll for the string named first. Everything after that compares against first: the read back, the record count, the kinds and the second write. The header comment promises something slightly different, namely that the records read before a refusal survive a write and a read back. The records that are written today have already been through Use, so the promise is tested on a later state than the one the comment describes.

That would not matter if Use only looked at the records. But UseGrid takes its grid by non-const reference and, with at least two column lines, calls AddColumnLine and then RemoveColumnLine. The comment above it says that this re-keys every table there and back. So a grid is changed twice before the first write, and nothing confirms that the second change undoes the first.

Take column lines 0, 10 and 20 with block (1, 1) selected. The middle of the first two lines is 5, AddColumnLine answers 1, the axis then has four lines, 1 is less than 3, and RemoveColumnLine(1) runs. If the re-keying lost the mark of block (1, 1), the first write would hold no mark, the read back would hold none either, and both writes would agree. The target would pass.

The reverse case is hidden too. If reading left a grid in a state that does not survive a write, and the re-keying happened to tidy that state, the first write would show only the tidy version. I know of no such fault in the grid. The point is that the target could not report one, although its header comment says it checks exactly this.

The first part of the remedy is the order. I write the records straight after ReadAll and check that those bytes read back, before Use touches anything. Simply moving the present block above Use would lose something, though: today's check on the state after the use is also worth having, because the program saves grids after working on them. So both states get checked, and no existing check is dropped.

To do that without repeating the block, I move the read back into a function, CheckReadsBack, which takes the written bytes and the records they came from. It keeps the four checks with their present messages and their order. Its locals keep the present order as well: the owner of the referenced objects first, then the records, then the file. The records are therefore still destroyed before the objects they refer to.

Checking twice costs time, and a fuzz target lives on its execution rate. After the use I write again and compare the result with the bytes written before it. If the strings are equal, reading them back would repeat the check just made, so I skip it. Only when the use changed the bytes does the second read back run. An input whose use leaves no trace costs one extra write and a string comparison.

It is tempting to demand that both writes be equal, which would catch every trace at once. I do not do that. Evaluating an expression or asking a grid for its values could leave something that the writer legitimately stores, and I would have to check that for every object a reference can name. A check that fails on correct behaviour would be worse than none, so the comparison only decides whether a second read back is needed.

The grid still needs a direct check, because even with both read backs, a line that goes in and comes out badly gives a consistent but wrong grid. The documented contract of AGraphicGrid is precise enough for one. Adding a line gives the split block's values to both halves, and removing line index drops that block column or row and moves the later ones back. Adding and then removing the same line must therefore leave the lines, icons, selection and active state as they were.

SplitAndMerge copies the lines and the marks of a few blocks, adds the line, removes it if it went in, and compares both. With 0, 10 and 20 and block (1, 1) selected, the lines must again be 0, 10 and 20, and the block must still be selected. In the hypothetical fault above, the mark would be missing and the target would stop with a message about the blocks' marks instead of passing.

I look at the middle block, the four blocks at the first two columns and rows, and the last block. The split happens at the low end of the axis, so those four cover the split block and its next neighbour, while the other two show whether later keys move back properly. HasBlock filters out keys that a small grid does not have. Scanning every block would be more thorough, but a grid may have far too many of them, which is presumably why GetActiveArea is already limited to 10000 blocks.

Rows deserve the same treatment, because today only column lines are added and removed, although the comment speaks of every table. The two axes differ only in which members are called, so a small struct of member pointers describes each one and a single function serves both. Two written-out copies would be longer and could drift apart. With row lines 0 and 4, the new line goes to 2 at index 1 and comes out again.

Some inputs insert nothing. AddColumnLine answers the line count for a position at or beyond the last line, or when the axis already holds kMaxLines lines. Two lines so large that their sum overflows give an infinite middle and end up there. The answer then equals the old number of lines, so nothing is removed, and the comparisons still run and must hold. When a line does go in, I also check that the axis has exactly one line more. Comparing the lines as doubles assumes that none of them is NaN; the grid's reader probably refuses such lines, but that should be confirmed.

A good seed for this is a stream with an 'o' record holding a grid of three column lines and three row lines, with an icon on block (1, 1) and a selected last block. It should pass both read backs and both axes. A useful trial is to break the re-keying of one axis locally and see that the target stops there. The comments on the promises, on UseGrid and on Use also need updating, so that they say that the use may change a grid and that the first write comes before it.

@@ -8,7 +8,10 @@
 // (see ReadRecord).  The target checks what the stream promises:
 // - a refused stream fails with "Bad file format." and nothing else;
 // - the records read before a refusal survive a write and a read back: the
-//   second write gives the bytes of the first;
+//   second write gives the bytes of the first, for the records as they were
+//   read and again as their use leaves them;
+// - a line added to a grid and taken out again leaves the grid's lines and
+//   the marks of its blocks as they were;
 // - what was read is safe for the geometry and the evaluation that use it.
 #include "expression/AEvaluateContext.h"
 #include "expression/AExpression.h"
@@ -216,9 +219,51 @@
     return file.bytes;
 }
 
+// One axis of a grid's lines: how to see them, add one and take one out.
+struct LineAxis {
+    const std::vector<double>& (AGraphicGrid::*lines)() const;
+    std::int32_t (AGraphicGrid::*add)(ALayer* layer, double position, int redraw);
+    void (AGraphicGrid::*remove)(std::int32_t index);
+};
+constexpr LineAxis kColumnLines{&AGraphicGrid::ColumnLines, &AGraphicGrid::AddColumnLine,
+                                &AGraphicGrid::RemoveColumnLine};
+constexpr LineAxis kRowLines{&AGraphicGrid::RowLines, &AGraphicGrid::AddRowLine, &AGraphicGrid::RemoveRowLine};
+
+// What the reserved tables of a grid say of one block.
+struct BlockMarks {
+    std::int32_t icon = 0;
+    std::int32_t selected = 0;
+    std::int32_t active = 0;
+    bool operator==(const BlockMarks&) const = default;
+};
+
+std::vector<BlockMarks> MarksOf(AGraphicGrid& grid, const std::vector<ABlockKey>& blocks) {
+    std::vector<BlockMarks> marks;
+    for (const ABlockKey key : blocks)
+        marks.push_back(BlockMarks{grid.GetBlockIcon(key), grid.IsBlockSelected(key), grid.IsBlockActive(key)});
+    return marks;
+}
+
+// Adds a line between the first two of the axis and takes it out again.  The
+// split block's values go to both halves and the merged block keeps those of
+// the second, so the lines and the marks must be what they were.
+void SplitAndMerge(AGraphicGrid& grid, const LineAxis& axis, const std::vector<ABlockKey>& blocks) {
+    const std::vector<double> lines = (grid.*axis.lines)();
+    if (lines.size() < 2) return;
+    const std::vector<BlockMarks> marks = MarksOf(grid, blocks);
+    const std::int32_t at = (grid.*axis.add)(nullptr, (lines[0] + lines[1]) / 2.0, 0);
+    // The old line count is the answer when no line went in.
+    if (static_cast<std::size_t>(at) < lines.size()) {
+        Check((grid.*axis.lines)().size() == lines.size() + 1, "an added line did not make one line more");
+        (grid.*axis.remove)(at);
+    }
+    Check((grid.*axis.lines)() == lines, "a line added and taken out again left other lines");
+    Check(MarksOf(grid, blocks) == marks, "a line added and taken out again changed the blocks' marks");
+}
+
 // What the grid layer asks of a grid it read: blocks under points, their
-// geometry and marks, and a line added and taken out again (which re-keys
-// every table there and back).
+// geometry and marks, and on each axis a line added and taken out again
+// (which re-keys every table there and back).
 void UseGrid(AGraphicGrid& grid) {
     const std::int32_t columns = grid.NumColumns();
     const std::int32_t rows = grid.NumRows();
@@ -234,14 +279,17 @@
     }
     constexpr std::int64_t kFewBlocks = 10000;
     if (static_cast<std::int64_t>(columns) * rows <= kFewBlocks) (void)grid.GetActiveArea();
-    if (grid.CountColumnLines() >= 2) {
-        const double between = (grid.GetColumnLine(0) + grid.GetColumnLine(1)) / 2.0;
-        const std::int32_t at = grid.AddColumnLine(nullptr, between, 0);
-        if (at < grid.CountColumnLines() - 1) grid.RemoveColumnLine(at);
-    }
-}
-
-// What the program does with what it read.
+    // The blocks beside the added lines, and two whose keys move further on.
+    std::vector<ABlockKey> blocks;
+    for (const ABlockKey key : {middle, ABlockKey(1, 1), ABlockKey(2, 1), ABlockKey(1, 2), ABlockKey(2, 2),
+                                ABlockKey(columns, rows)})
+        if (grid.HasBlock(key)) blocks.push_back(key);
+    SplitAndMerge(grid, kColumnLines, blocks);
+    SplitAndMerge(grid, kRowLines, blocks);
+}
+
+// What the program does with what it read.  This may change a grid behind its
+// reference, so what the stream gave has to be written before.
 void Use(const std::vector<Record>& records) {
     const APolygon* previous = nullptr;
     for (const Record& record : records) {
@@ -289,6 +337,19 @@
     }
 }
 
+// The bytes written from the records must read back whole, to records of the
+// same kinds, and these must write the same bytes again.
+void CheckReadsBack(const std::string& bytes, const std::vector<Record>& records) {
+    Owned owned;
+    std::vector<Record> again;
+    MemoryFile written(bytes);
+    Check(ReadAll(written, again, owned), "a written stream was refused when read back");
+    Check(again.size() == records.size(), "a written stream read back to another record count");
+    for (std::size_t i = 0; i < records.size(); ++i)
+        Check(KindOf(again[i]) == KindOf(records[i]), "a record read back as another kind");
+    Check(WriteAll(again) == bytes, "a stream read back writes other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -298,16 +359,14 @@
     std::vector<Record> records;
     MemoryFile input(std::string(reinterpret_cast<const char*>(data), size));
     ReadAll(input, records, owned);
+
+    // Before the use, so that the check sees what the stream gave.
+    const std::string asRead = WriteAll(records);
+    CheckReadsBack(asRead, records);
+
     Use(records);
-
-    const std::string first = WriteAll(records);
-    Owned ownedAgain;
-    std::vector<Record> again;
-    MemoryFile written(first);
-    Check(ReadAll(written, again, ownedAgain), "a written stream was refused when read back");
-    Check(again.size() == records.size(), "a written stream read back to another record count");
-    for (std::size_t i = 0; i < records.size(); ++i)
-        Check(KindOf(again[i]) == KindOf(records[i]), "a record read back as another kind");
-    Check(WriteAll(again) == first, "a stream read back writes other bytes");
+    // Equal bytes would only repeat the check above.
+    const std::string asUsed = WriteAll(records);
+    if (asUsed != asRead) CheckReadsBack(asUsed, records);
     return 0;
 }
